SplitGroup needs at least two header rows. With a single row it stores a group caption whose last row lies above its first, and the columns below lose the wording that belongs with that caption. WholeGroup reads the first position of an empty group when `least` is below 1. Both conditions exist only as comments that callers must obey.

A group caption should be placed only where the header has a row for it and the group has a shown column. Otherwise the group's shown columns should get single blocks, as a broken group does. Results for valid input must stay the same.

SplitGroup and WholeGroup do the same job with different row ranges. Each resolves the group through Positions, decides whether one caption can span the result, and either appends that caption or hands the group to SingleBlocks. The decision is written twice, and the two versions differ. SplitGroup tests for an empty group and for adjacency, while WholeGroup tests the number of positions against `least` and adjacency. Neither looks at whether the header has a row for the caption.

The row problem sits in SplitGroup. It computes `half` as `def.nTopNum / 2` and uses it as the last row of the group's caption. With `nTopNum` at 1, `half` is 0, so the caption block runs from row 1 to row 0. Nothing stops that block from reaching `m_topWords`. The comment there says that the split needs `nTopNum` of at least 2, but the code does not act on it.

Take a group whose two shown fields, 3 and 4, stand at positions 2 and 3, with the caption "Debit" and the lower captions "Amount" and "Balance". With one header row the present code appends a block for columns 2 to 3, rows 1 to 0, with "Debit". It then appends "Amount" at column 2 and "Balance" at column 3, both on row 1 to row 1. The first block covers no row. The other two have lost the word that tells the reader which amount is meant.

WholeGroup has a different gap. Positions leaves `adjacent` true when it finds no position, so an empty group passes the adjacency test. With `least` at 0, the comparison `positions.size() < least` is 0 < 0, which is false. The code then calls `positions.first()` on an empty vector, which Qt does not allow. With `least` at 1 the same group goes to SingleBlocks, which finds no matching column and appends nothing. That is the sensible answer for an empty group whatever `least` is.

I want to make the decision once, in a file-local helper that I call SpanGroup. It takes the caption, the fields, `least` and the last row of the caption. It places the caption only when the group has a shown column, has at least `least` of them, forms a run, and the last row is 1 or more. In any other case it calls SingleBlocks and returns an empty vector. SplitGroup passes 1 and `half`, and WholeGroup passes its own `least` and `nTopNum`. A separate guard in each function would also work, but it would leave two copies of a rule that has already drifted apart. An assertion would only turn the comments into a stop, although a reasonable layout exists for these inputs.

For the single-row split I considered keeping the captions from `below` and dropping only the group's caption. I prefer SingleBlocks for two reasons. The lower captions are written to be read under `over`, so "Amount" alone may be ambiguous, whereas the column's own `Caption()` is meant to stand by itself. SingleBlocks is also what the function already falls back to for a broken group. In the example, columns 2 and 3 then each get one block on row 1 to row 1 with their own captions, and no block with an inverted row range comes from the group's caption.

Valid input keeps its results and its order. With three header rows, `half` is 1, so "Debit" still covers columns 2 to 3 on row 1, and "Amount" and "Balance" still cover rows 2 to 3 below it. The group's caption is still appended before the lower ones, because SpanGroup appends it before SplitGroup enters its loop. That loop runs over the returned positions, so an empty result ends the function without further blocks. `shown` may still hold field numbers at that point, but nothing reads them. A field missing from `below` still gets an empty caption.

One further difference follows from the row test. If `nTopNum` is 0, WholeGroup has no row for its caption either and now takes the single blocks. Those blocks would still end at row 0, since SingleBlocks uses `nTopNum` as it stands. I leave that alone, because the header rows have to be set before these functions run, and inventing a row count here would hide the mistake. The declared interface does not change, and the comments that state the old preconditions need to describe the new behaviour.

A test should pin down the one-row split, checking that it yields exactly one block per shown column with the column's own caption. It should also call WholeGroup with `least` at 0 on a group without shown columns and expect `m_topWords` unchanged. Beside these, a three-row split, a broken group, and a whole group just below and just at `least` would confirm that the shared decision keeps the existing results.

@@ -1,7 +1,8 @@
 /*
  * Turns groups of field numbers into caption blocks over the shown columns and appends them to
- * def.m_topWords. Positions resolves a group to column numbers; SplitGroup and WholeGroup span
- * these with one caption where they form a run, and otherwise hand the group to SingleBlocks.
+ * def.m_topWords. Positions resolves a group to column numbers; SplitGroup and WholeGroup go
+ * through SpanGroup, which spans these with one caption where they form a run and the header has
+ * a row for it, and otherwise hands the group to SingleBlocks.
  * Existing blocks are kept, so calls for several groups add up. The shown state of the columns and
  * nTopNum must be set before.
  */
@@ -23,7 +24,8 @@
         positions.append(column);
         shown.append(f.FieldNo());
     }
-    // None or one position leaves this true, so callers test for an empty group themselves.
+    // None or one position leaves this true, so an empty group has to be told by its size, as
+    // SpanGroup does.
     adjacent = true;
     for (int i = 1; i < positions.size(); ++i)
         if (positions.at(i) != positions.at(i - 1) + 1) adjacent = false;
@@ -42,38 +44,45 @@
     def.m_topWords += blocks;
 }
 
+namespace {
+
+// Places the caption of a group over its shown columns, from row 1 to lastRow, and returns their
+// positions, with their field numbers in shown. The caption needs at least one shown column, no
+// fewer than least of them, an unbroken run and a lastRow of 1 or more. Where one of these is
+// missing the group gets single blocks instead and the result is empty.
+QVector<int> SpanGroup(CKqFormDef& def, const QString& over, const QVector<int>& fields, int least,
+                       int lastRow, QVector<int>& shown) {
+    bool adjacent = false;
+    const QVector<int> positions = Positions(def, fields, shown, adjacent);
+    const bool enough = !positions.isEmpty() && positions.size() >= least;
+    if (!enough || !adjacent || lastRow < 1) {
+        SingleBlocks(def, fields);
+        return {};
+    }
+    def.m_topWords.append(CKqFormTopWord(positions.first(), 1, positions.last(), lastRow, over));
+    return positions;
+}
+
+}  // namespace
+
 void SplitGroup(CKqFormDef& def, const QString& over, const QVector<int>& fields,
                 const QHash<int, QString>& below) {
+    // Of 3 header rows the group's caption takes row 1 and the column captions rows 2 to 3. A
+    // single header row has no upper half: half is 0 and the columns get single blocks.
+    const int half = def.nTopNum / 2;
     QVector<int> shown;
-    bool adjacent = false;
-    const QVector<int> positions = Positions(def, fields, shown, adjacent);
-    if (positions.isEmpty()) return;
-    if (!adjacent) {
-        SingleBlocks(def, fields);
-        return;
-    }
-    // Of 3 header rows the group's caption takes row 1 and the column captions rows 2 to 3. The
-    // split needs nTopNum of at least 2.
-    const int half = def.nTopNum / 2;
-    def.m_topWords.append(CKqFormTopWord(positions.first(), 1, positions.last(), half, over));
-    // positions and shown run in parallel; a field missing from below gets an empty caption.
+    const QVector<int> positions = SpanGroup(def, over, fields, 1, half, shown);
+    // Without a caption over the group positions is empty and nothing follows. Otherwise positions
+    // and shown run in parallel; a field missing from below gets an empty caption.
     for (int i = 0; i < positions.size(); ++i)
         def.m_topWords.append(CKqFormTopWord(positions.at(i), half + 1, positions.at(i),
                                              def.nTopNum, below.value(shown.at(i))));
 }
 
 void WholeGroup(CKqFormDef& def, const QString& over, const QVector<int>& fields, int least) {
+    // An empty group adds nothing, also with a least of 0.
     QVector<int> shown;
-    bool adjacent = false;
-    const QVector<int> positions = Positions(def, fields, shown, adjacent);
-    // An empty group counts as adjacent, so least must be 1 or more to keep positions.first() off
-    // an empty vector.
-    if (positions.size() < least || !adjacent) {
-        SingleBlocks(def, fields);
-        return;
-    }
-    def.m_topWords.append(
-        CKqFormTopWord(positions.first(), 1, positions.last(), def.nTopNum, over));
+    SpanGroup(def, over, fields, least, def.nTopNum, shown);
 }
 
 void AllSingleBlocks(CKqFormDef& def) {
